The declination can only draw on the World Magnetic Model files built into the program, so when a new model is published, users must wait for a release and get extrapolated values until then. Let them name a folder of additional WMM_COF*.txt files in the environment variable WMM_MODEL_DIR, and have those considered by epoch alongside the built-in ones. Without the variable, results should stay as they are.

ShippedModels fills its static vector from one place, the ":/wmm" resource folder, so the set of models is fixed when the program is built. Once a date lies beyond the newest built-in model, the choice stays on that model and its coefficients are carried forward. The caller in bearing_location.cpp passes the result of MagneticModelFile straight to get_magnetic_declination, so a user cannot bring in a newer file there.

I want the additional files to enter the same vector, because both the choice by epoch and the lookup of stored models already work from it. The path that MagneticModelFile returns is then also the path under which the model is kept in memory. An environment variable suits this because it needs no new parameter, and the signatures that callers use stay the same. The loop over a folder moves into a helper, ReadModels, which runs once for the resources and once for the folder in WMM_MODEL_DIR. A file there that fails to read is left out, just as a resource is today.

The order needs care. Today it comes from QDir::Name within one folder, and appending a second folder breaks it. Suppose the resources have epochs 2015, 2020 and 2025, and the folder adds 2010. For the year 2022.3, the walk through the unsorted list would take 2015, then 2020, skip 2025 and finally settle on 2010. I therefore sort by epoch after both folders are read. With the sort, 2022.3 still gives 2020. If the folder adds 2030 instead, the year 2031.2 gives the 2025 model under the present lines and the 2030 model under the new ones.

The sort is stable, so a file from the folder follows a built-in model of the same epoch and is chosen from that epoch on, which lets a corrected file take over. For a year before every epoch the first model still applies, and in a tie that is the built-in one. Comparing epochs requires real numbers, so ReadModels also leaves out a model whose epoch is not finite. An unset or empty variable has to be skipped explicitly, because QDir treats an empty path as the working directory. In that case only the resources are read, and since their names already sort by epoch, the sort leaves them in place.

The vector is still built on the first call, so changing the variable or the folder later in the run has no effect. Also, a file in that folder, passed under exactly the stored path, now comes from memory instead of being read anew. A test has to set the variable before the first call, which probably means its own process. It should pin down a newer epoch, an older one, a shared one and an unreadable file. The comments that describe the name order and the single source of models need to change as well.

@@ -1,6 +1,7 @@
 /*
  * Computes the magnetic declination with the World Magnetic Model. The models found under the
- * ":/wmm" resource folder are kept in memory for the whole run, and any other coefficient file is
+ * ":/wmm" resource folder, and in the folder that the environment variable WMM_MODEL_DIR names, are
+ * kept in memory for the whole run, and any other coefficient file is
  * read anew on each call. Each computation turns the place into geocentric coordinates, moves the
  * coefficients to the date, sums the field and takes its declination. MagneticModelFile chooses
  * among the stored models by their epoch.
@@ -9,6 +10,7 @@
 
 #include "navdata/magnetic_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -34,18 +36,32 @@
     WMM_MagneticModel model;
 };
 
-/// The models that the program brings, read once. Their names sort by epoch.
+/// Appends the models of a folder, by file name; files that fail to read are left out.
+void ReadModels(const QDir& folder, std::vector<CShippedModel>& models)
+{
+    for (const QString& name : folder.entryList({QStringLiteral("WMM_COF*.txt")}, QDir::Files, QDir::Name)) {
+        CShippedModel shipped{folder.filePath(name).toStdString(), {}};
+        // An epoch that is not a number could not be sorted.
+        if (WMM_readMagneticModel(shipped.path.c_str(), shipped.model) && std::isfinite(shipped.model.epoch))
+            models.push_back(std::move(shipped));
+    }
+}
+
+/// The models that the program brings and those of the user's folder, read once and sorted by epoch.
 const std::vector<CShippedModel>& ShippedModels()
 {
-    // A function-local static, built on the first call; files that fail to read are left out.
+    // A function-local static, built on the first call.
     static const std::vector<CShippedModel> models = [] {
         std::vector<CShippedModel> read;
-        const QDir folder(QStringLiteral(":/wmm"));
-        // QDir::Name orders the list by file name, which MagneticModelFile's choice depends on.
-        for (const QString& name : folder.entryList({QStringLiteral("WMM_COF*.txt")}, QDir::Files, QDir::Name)) {
-            CShippedModel shipped{folder.filePath(name).toStdString(), {}};
-            if (WMM_readMagneticModel(shipped.path.c_str(), shipped.model)) read.push_back(std::move(shipped));
-        }
+        ReadModels(QDir(QStringLiteral(":/wmm")), read);
+        // QDir would take an empty path for the working directory.
+        const QString extra = qEnvironmentVariable("WMM_MODEL_DIR");
+        if (!extra.isEmpty()) ReadModels(QDir(extra), read);
+        // MagneticModelFile's choice depends on this order. The sort is stable, so that a model of the
+        // user's folder follows a shipped one of the same epoch and is chosen from that epoch on.
+        std::stable_sort(read.begin(), read.end(), [](const CShippedModel& a, const CShippedModel& b) {
+            return a.model.epoch < b.model.epoch;
+        });
         return read;
     }();
     return models;
@@ -102,7 +118,7 @@
 {
     const double year = DecimalYear(time);
     const char* best = "";
-    // Traced with epochs 2015, 2020 and 2025 in name order and the year 2022.3: 2015 is taken
+    // Traced with epochs 2015, 2020 and 2025, sorted so, and the year 2022.3: 2015 is taken
     // first, 2020 replaces it, and 2025 is skipped. A year before every epoch keeps the first
     // model. The pointer stays valid because the vector is static.
     for (const CShippedModel& shipped : ShippedModels())
